RenderListBuild gives up when the device does not return its view transform, as a device made with D3DCREATE_PUREDEVICE does. The render lists then keep whatever they held before, so new objects never appear, deleted ones linger, and the transparent order is out of date. The lists should still be rebuilt in that case, using the view of the scene camera, and transparent materials should still sort by distance from the camera's eye when the camera looks straight along its up vector or its eye equals its look-at point. Where the device does return the transform, it stays in use.

RenderListBuild asks the device for D3DTS_VIEW and returns at once if that call fails. The comment there says what follows: the lists are not rebuilt and keep their previous contents. For a single failed frame that is tolerable, but GetTransform does not fail at random. A device created with D3DCREATE_PUREDEVICE does not support reading transforms back, so on such a device the call fails every time and the lists are never filled through this function.

The effect is worse than a wrong sort order. The early return comes before RendererGet().RenderListBuild, and that call does the whole gathering. According to its declaration, this covers placing the effect-driven objects and collecting the drawable objects as well as sorting. One missing matrix therefore blocks work that mostly does not need a matrix at all. The view matters only for the keys that order the transparent entries.

The information needed is already at hand. RenderListDraw reads Scene.Camera on every call to build the camera that billboards face, and that record holds an eye, a look-at point and an up vector, which is exactly what a view matrix is made from. I therefore use the scene camera when the device refuses to answer. Both functions then read the camera through one helper, SceneCameraGet, so the billboards and the fallback keys cannot end up reading its fields differently.

I keep the device's transform as the first choice and do not switch to the scene camera altogether. The device's view is what callers get today, and a program or a pass may have set a view that differs from Scene.Camera. Replacing it everywhere could change the order on devices that work correctly now. With the fallback, a successful GetTransform still leads to the same memcpy into a Mat4 and the same matrix being handed to the renderer.

A cheaper fallback would be a matrix that only translates by the negated eye. The sort key is declared as the length of the transformed centre, and a rotation does not change a length, so the translation alone would give the right keys. I still build the full left-handed look-at matrix, because the parameter it fills is called view and should hold one. If a later key used depth along the view direction, a translation-only matrix would go wrong without any warning. The cost is three small vector helpers and one function.

The look-at matrix has two degenerate inputs. If the eye equals the look-at point, the forward vector is zero. If the up vector is parallel to the view direction, the cross product that gives the right axis is zero. Vec3_Normalize returns (0, 0, 0) for such vectors, and using them unchecked would collapse at least part of the rotation, so distances would be lost. CameraView checks for a zero right axis, which covers both cases, and then uses the world axes. The translation by the eye remains, so the lengths are still distances from the eye.

Take an eye at (0, 0, -10), a look-at point at the origin and an up vector of (0, 1, 0), on a device where GetTransform fails. Under the present lines the function returns and the lists stay as they were, whatever the objects are. Under the new lines forward is (0, 0, 1), right is (1, 0, 0), and the last row of the matrix is (0, 0, 10, 1). A transparent material centred at (0, 0, 5) then gets the key 15 and one centred at (0, 0, -2) gets the key 8, so the farther one comes first.

For the degenerate case, take an eye at (0, 20, 0) looking down at the origin with the same up vector. Forward is (0, -1, 0), and its cross product with up is zero, so the world axes are used and the last row is (0, -20, 0, 1). A centre at the origin moves to (0, -20, 0) and gets the key 20, which is its true distance from the eye. Without the check every axis except forward would be zero, and the key would count only height.

The conditions at the top of both functions do not change: without a device or an object table neither does anything. That also means the new view helper can use Device without a check of its own, because RenderListBuild calls it only after that test. RenderListDraw passes on the same nine camera values as before, read at draw time, so billboards are unaffected. The comment at the top of the file says that the transform must be set before building, so it needs to mention the fallback as well.

One limit is worth keeping in mind. The fallback follows Scene.Camera, so a program that sets a different view directly on a device that cannot return it gets an order based on the scene camera. That is still far better than stale lists. The frame code probably sets the device's view from the same camera, but I would check that before relying on the two being identical.

A test should use a device whose GetTransform fails and check that the lists are filled with the current objects and that two transparent materials come out far to near. It should repeat this with the eye on the look-at point and with a camera looking straight down, expecting keys equal to the distance from the eye. A further case should let GetTransform succeed with a view unlike the scene camera and confirm that the keys follow the device.

@@ -2,8 +2,9 @@
  * Binds the platform-free list code to the library. LibListScene answers both the building and the
  * drawing interface from the object table, the model store, the render companions and the Direct3D
  * device. RenderListBuild takes its view matrix from the device's current view transform, so that
- * transform must be set before building. RenderListDraw takes its billboard camera from the scene
- * camera, and both calls do nothing without a device or an object table.
+ * transform must be set before building; when the device does not return it, the view is made from
+ * the scene camera instead. RenderListDraw takes its billboard camera from the scene camera, and
+ * both calls do nothing without a device or an object table.
  */
 #include "render/render_lists_device.h"
 
@@ -15,12 +16,20 @@
 #include "core/display/device.h"
 #include "core/system/lib_scene.h"
 #include "kxlib/kx.h"
+#include "kxlib/math.h"
 #include "models/model_store.h"
 #include "models/objects.h"
 #include "render/draw_buffers_device.h"
 
 namespace KXL {
 namespace {
+
+// The vector arithmetic of CameraView.
+Vec3 ViewDifference(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+float ViewDot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 ViewCross(const Vec3& a, const Vec3& b) {
+  return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 class LibListScene : public RenderListScene, public RenderListTarget {
  public:
@@ -77,6 +86,44 @@
   ObjectTable* objects_;
 };
 
+// The scene camera as it stands now.
+BillboardCamera SceneCameraGet() {
+  const CameraData& c = Scene.Camera;
+  return BillboardCamera{Vec3{c.Eye[0], c.Eye[1], c.Eye[2]}, Vec3{c.LookAt[0], c.LookAt[1], c.LookAt[2]},
+                         Vec3{c.Up[0], c.Up[1], c.Up[2]}};
+}
+
+// The left-handed look-at view matrix of `camera`.
+Mat4 CameraView(const BillboardCamera& camera) {
+  const MathApi math{};
+  Vec3 forward = ViewDifference(camera.look_at, camera.eye);
+  math.Vec3_Normalize(&forward);
+  Vec3 right = ViewCross(camera.up, forward);
+  math.Vec3_Normalize(&right);
+  // An eye on the look-at point, or an up vector along the view direction, gives no right axis. The
+  // world axes then stand in, which keeps every distance from the eye correct.
+  if (ViewDot(right, right) == 0) {
+    right = Vec3{1, 0, 0};
+    forward = Vec3{0, 0, 1};
+  }
+  const Vec3 up = ViewCross(forward, right);
+  const Vec3& eye = camera.eye;
+  return Mat4{{{right.x, up.x, forward.x, 0},
+               {right.y, up.y, forward.y, 0},
+               {right.z, up.z, forward.z, 0},
+               {-ViewDot(right, eye), -ViewDot(up, eye), -ViewDot(forward, eye), 1}}};
+}
+
+// The view matrix of the list keys: the device's current view transform, or the scene camera's view
+// when the device does not return it (one made with D3DCREATE_PUREDEVICE never does).
+Mat4 ListViewGet() {
+  D3DMATRIX d3d_view;
+  if (FAILED(Device->GetTransform(D3DTS_VIEW, &d3d_view))) return CameraView(SceneCameraGet());
+  Mat4 view;
+  std::memcpy(&view, &d3d_view, sizeof view);
+  return view;
+}
+
 }  // namespace
 
 bool ObjectDrawableCheck(const OBJECT* object) {
@@ -85,22 +132,15 @@
 
 void RenderListBuild(ObjectTable* objects) {
   if (!Device || !objects) return;
-  D3DMATRIX d3d_view;
-  // If the view cannot be read, the lists are not rebuilt and keep their previous contents.
-  if (FAILED(Device->GetTransform(D3DTS_VIEW, &d3d_view))) return;
-  Mat4 view;
-  std::memcpy(&view, &d3d_view, sizeof view);
   LibListScene scene(objects);
-  RendererGet().RenderListBuild(&scene, view);
+  RendererGet().RenderListBuild(&scene, ListViewGet());
 }
 
 void RenderListDraw(ObjectTable* objects) {
   if (!Device || !objects) return;
-  const CameraData& c = Scene.Camera;
   // The camera is rebuilt from the scene on each call, so billboards face the camera as it stands
   // at draw time.
-  const BillboardCamera camera{Vec3{c.Eye[0], c.Eye[1], c.Eye[2]}, Vec3{c.LookAt[0], c.LookAt[1], c.LookAt[2]},
-                               Vec3{c.Up[0], c.Up[1], c.Up[2]}};
+  const BillboardCamera camera = SceneCameraGet();
   LibListScene target(objects);
   RenderListDraw(RendererGet(), &target, camera);
 }
